The level select tests hold page one to a close standard but only sample the later pages and the second reward. A button wired to the wrong level, a button placed in the wrong spot or a later page that skips its prompts could pass unnoticed. Please cover all sixty buttons for position and for the level they open, the locked buttons and tabs, the prompts preloaded by pages two and three, and the stored and just-left levels one short of each threshold. Leaving early should also be checked for the second reward, without weakening the existing checks.

The level select repeats one design three times: three tabs, three pages of twenty buttons, and a reward at the end of each of the first two sets. The tests around it do not repeat in the same way. Several of them pick one button, one tab or one reward and let it stand for the rest. That is weak cover here, because the buttons are reached through hand-filled tables, levelButtonSlot and levelButtonCallback, where a single wrong entry affects a single level.

The grid test shows the sampling clearly. It loops over all three pages, but inside a page it checks only buttons 1, 2, 5, 6, 13 and 20. Button 3 should stand at (470, 400). If it stood at (590, 400), on top of button 4, the present loop would still pass, because neither 3 nor 4 is in its list. I want the same two facts the comment already states, columns 120 apart from 230 and rows 105 apart from 400, applied to every button.

For that I write the columns and rows out as two short arrays of literals and pick from them by slot. I could call levelButtonPoint instead, since it returns the design point of a button, but the page is probably built from that very function. The test would then compare the code with itself and accept any mistake in it. With literals, button 13 still has to be at (470, 190) and button 20 at (710, 85), so none of the six present positions is lost.

The bigger gap is which level a button opens. A check of Page_status cannot answer that, because Page_status is 3 for any level. Suppose entry [1][4] of levelButtonCallback, which belongs to level 25, built level 26. The page state would be right and the level wrong. So I tap each button as a player would, and then compare currentLevel with the number the button stands for. In that example the new check reads 26 where it expects 25, and the trace names the level.

I run this as one parameterised case per page, so that a failure on page three does not hide behind one on page one. Each case goes through its twenty buttons in one game, returning with Level_Back after each level. Set1 and Set2 are stored as true beforehand, because leaving level 20 or 40 would otherwise start a reward and switch the page in the middle of the loop. I also tap the page's tab before each button, so the loop does not depend on which page Level_Back chooses.

The locked side has the same shape. Today the fresh-install test taps the button of level 2 and the tab of page two, and expects silence. The buttons of levels 3 to 20 and the tab of page three are just as locked, so I tap those too. An ImageButton without a callback still claims the touch and does nothing, which means the layer never gets to react to these taps. The expected results therefore stay as they are: Page_status 2, page 1 shown, no effect played.

A fresh install can never show the locks of page two, because its tab is dead there. I add a test with level 21 stored, where the tab opens but only the first button of the page is live. Tapping levels 22 to 40 and then the tab of page three must leave the game on page two. The single effect heard must be the click of the tab that opened the page, which also proves that the silence is not simply sound being off.

For preloading, the check I can build on is that Level60_Sound_2.mp3 is preloaded once, which speaks for one file of page three and for no file of page two. I want each later tab to load the prompts of its own levels, and page two not to load those of page three. sound::promptFor gives the opening prompt of each level, so I can count the preload calls per file. It returns an empty name for 42 and 46, and I skip those, because count with an empty name would count every preload call.

I deliberately do not demand an exact ordered list for pages two and three. The extra prompts of numbered levels and of the stages of 42 and 46 probably belong to those lists as well, and I would be guessing at their number and order. A count of 1 per opening prompt, together with Set2_effect_loaded and Set3_effect_loaded, fixes the behaviour that matters to a player. Whether every page-two and page-three prompt really is in those lists is worth confirming on the first run.

The threshold cases are cheap and useful. The lock cases have 21 and 41, the first values that open a tab, but not the last values that keep it closed. A rule that opened tab 2 from 20 would pass today. With 20 stored, the new case expects both later tabs closed and level 20 as the highest open level. With 40 stored, it expects tab 2 open, tab 3 closed and level 40 as the highest.

The entry cases have the same hole on the reward side. The first reward is due from 20 and the second from 40, and both values are present, but 19 and 39 are not. Leaving 19 with neither flag set must show page 1 at once and page 1 a frame later, with Set1 still false after the wait. Leaving 39 with Set1 stored and Set2 not must stay on page 2. If a comparison slipped by one, leaving 19 would move to page 2 on the next frame and the case would fail.

The last gap is leaving the page while a reward is still waiting. The present test covers only the reward stored under Set1, although the reason in its comment applies to both: the reward belongs to the page that was left. I turn it into a parameterised test over a key, a page and the function that builds the level select owing the reward. The second set-up stores Set1 as true and Set2 as false, so only the page-three reward is pending. The loop over the two ways out stays inside the test.

Every check on the first reward survives that move: one running action before leaving, none after, no picture, no sound, the flag still false, and then one sound and the flag set on the next arrival. The next arrival is from 21 for the first reward, as now, and from 41 for the second. I expect pass_effect_sound.ogg for both, since sound::Reward is the one reward effect the game defines. I also assert the page right after the first frame, so the test fails early if the wrong reward was started.

The separate test of the reward's timing stays with the first reward alone. It looks for Mid_000001.png at a fixed moment, and I have no firm ground for saying that the second reward starts with that picture. Two small helpers for finding a tab or a level's button keep the new loops readable. Both must read the global pointers on each call, because every build of the level select replaces them and a pointer kept from before Level_Back would be stale. The lock test can share the button helper, so the index arithmetic lives in one place.

@@ -10,6 +10,29 @@
 #include "solver/level_entry.h"
 
 using Op = engine::headless::AudioCall::Op;
+
+namespace {
+// The tab of a page, counted from 1. Every build of the level select replaces the pointers, so
+// they are read anew on each call.
+engine::ImageButton* tabOf(int page) {
+    engine::ImageButton* const tabs[3] = {LS_PAGE_1, LS_PAGE_2, LS_PAGE_3};
+    return tabs[page - 1];
+}
+
+// The button of level n. Turns the number into page and slot, both counted from 0: level 20 is
+// [0][19] and level 21 is [1][0]. To be called after the level select has been built.
+engine::ImageButton* buttonOf(int n) { return *levelButtonSlot[(n - 1) / 20][(n - 1) % 20]; }
+
+// Checks how often the opening prompt of each level of a page was preloaded since the last clear.
+void expectPromptPreloads(const GameDriver& d, int page, int times) {
+    for (int n = 20 * (page - 1) + 1; n <= 20 * page; ++n) {
+        const std::string file = sound::promptFor(n);
+        // 42 and 46 have no fixed prompt, and an empty name would count every preload.
+        if (file.empty()) continue;
+        EXPECT_EQ(d.count(Op::PreloadEffect, file), times) << file;
+    }
+}
+}  // namespace
 
 
 TEST(LevelSelect, FreshInstallWritesEveryKeyAndFlushesEachStep) {
@@ -135,10 +158,7 @@
     EXPECT_EQ(LS_PAGE_3->hasCallback(), c.tab3);
     EXPECT_EQ(LS_PAGE_3->normalImage(), c.tab3 ? "LS_3.png" : "LS_G_3.png");
     for (int n = 1; n <= 60; ++n) {
-        // Turns a level number into page and slot, both counted from 0: level 20 is [0][19] and
-        // level 21 is [1][0]. The slot leads to the button's pointer, so it is read after the
-        // level select has been built.
-        engine::ImageButton* b = *levelButtonSlot[(n - 1) / 20][(n - 1) % 20];
+        engine::ImageButton* b = buttonOf(n);
         const bool open = n <= c.lastOpen;
         const std::string num = std::to_string(n);
         EXPECT_EQ(b->hasCallback(), open) << "level " << n;
@@ -147,7 +167,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredLevels, LockRule,
-                         ::testing::Values(LockCase{1, false, false, 1}, LockCase{21, true, false, 21},
+                         ::testing::Values(LockCase{1, false, false, 1}, LockCase{20, false, false, 20},
+                                           LockCase{21, true, false, 21}, LockCase{40, true, false, 40},
                                            LockCase{41, true, true, 41}, LockCase{61, true, true, 60},
                                            LockCase{60, true, true, 60}, LockCase{-3, false, false, 1}),
                          [](const auto& info) {
@@ -162,10 +183,13 @@
     ASSERT_EQ(Page_status, 2);
     // Columns are 120 apart from x 230 and rows 105 apart downwards from y 400. Button 13 is the
     // third in the third row: 230 + 2 * 120 = 470 and 400 - 2 * 105 = 190.
-    const engine::Vec2 expected[] = {{230, 400}, {350, 400}, {710, 400}, {230, 295}, {470, 190}, {710, 85}};
-    const int k[] = {1, 2, 5, 6, 13, 20};
-    for (int page = 0; page < 3; ++page)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ((*levelButtonSlot[page][k[i] - 1])->position(), expected[i]);
+    // Written out rather than taken from levelButtonPoint, which would check the grid against itself.
+    const float columns[] = {230, 350, 470, 590, 710};
+    const float rows[] = {400, 295, 190, 85};
+    for (int n = 1; n <= 60; ++n) {
+        const int slot = (n - 1) % 20;
+        EXPECT_EQ(buttonOf(n)->position(), engine::Vec2(columns[slot % 5], rows[slot / 5])) << "level " << n;
+    }
 }
 
 TEST(LevelSelect, LockedButtonsAndGreyTabsAreSilentAndDead) {
@@ -173,13 +197,37 @@
     d.bootToLevelSelect();
     ASSERT_EQ(Page_status, 2);
     d.clearAudio();
-    // On a fresh install only level 1 is open, so both this button and the tab for page 2 are
-    // locked.
-    d.tapNode(LS_PAGE_1_Level_2);
-    d.tapNode(LS_PAGE_2);
+    // On a fresh install only level 1 is open, so the other nineteen buttons of the page and the
+    // tabs for pages 2 and 3 are locked.
+    for (int n = 2; n <= 20; ++n) {
+        d.tapNode(buttonOf(n));
+        ASSERT_EQ(Page_status, 2) << "level " << n;
+    }
+    for (int page = 2; page <= 3; ++page) {
+        d.tapNode(tabOf(page));
+        EXPECT_EQ(shownPage(), 1) << "tab " << page;
+    }
     EXPECT_EQ(Page_status, 2);
-    EXPECT_EQ(shownPage(), 1);
     EXPECT_TRUE(d.effectsPlayed().empty());
+}
+
+TEST(LevelSelect, PageTwoLocksWhatLiesBeyondTheStoredLevel) {
+    GameDriver d;
+    // Level 21 opens the tab for page 2 and the first button there, and nothing after it.
+    d.store("Level", 21);
+    d.bootToLevelSelect();
+    ASSERT_EQ(Page_status, 2);
+    d.clearAudio();
+    d.tapNode(tabOf(2));
+    ASSERT_EQ(shownPage(), 2);
+    for (int n = 22; n <= 40; ++n) {
+        d.tapNode(buttonOf(n));
+        ASSERT_EQ(Page_status, 2) << "level " << n;
+    }
+    d.tapNode(tabOf(3));
+    EXPECT_EQ(shownPage(), 2);
+    // The one click is that of the tab that opened the page.
+    EXPECT_EQ(d.effectsPlayed(), std::vector<std::string>{"Button_Effect_1.mp3"});
 }
 
 TEST(LevelSelect, TabsClickAndPreloadTheirPageOnce) {
@@ -198,6 +246,26 @@
     // The log was not cleared between the visits, so a count of 1 covers both and proves that the
     // second one preloaded nothing.
     EXPECT_EQ(d.count(Op::PreloadEffect, "Level60_Sound_2.mp3"), 1);
+}
+
+TEST(LevelSelect, LaterTabsPreloadThePromptsOfTheirOwnLevels) {
+    GameDriver d;
+    d.store("Level", 45);
+    d.bootToLevelSelect();
+    ASSERT_EQ(Page_status, 2);
+    d.clearAudio();
+    d.tapNode(tabOf(2));
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_TRUE(Set2_effect_loaded);
+    EXPECT_FALSE(Set3_effect_loaded);
+    expectPromptPreloads(d, 2, 1);
+    expectPromptPreloads(d, 3, 0);
+    d.tapNode(tabOf(3));
+    EXPECT_EQ(shownPage(), 3);
+    EXPECT_TRUE(Set3_effect_loaded);
+    // The log still holds the visit to page 2, whose prompts must not be loaded a second time.
+    expectPromptPreloads(d, 2, 1);
+    expectPromptPreloads(d, 3, 1);
 }
 
 TEST(LevelSelect, LevelButtonBuildsTheLevelThenPausesTheTrackWithTheEntryClick) {
@@ -217,6 +285,37 @@
     EXPECT_EQ(played[1], "Button_Effect_2.mp3");
     EXPECT_FALSE(d.musicPlaying());
 }
+
+// Every button of a page, tapped in turn: each has its own entry in the callback table, and
+// Page_status is 3 whichever level is built, so the level itself is compared.
+class LevelButtons : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelButtons, OpenTheLevelTheyStandFor) {
+    const int page = GetParam();
+    GameDriver d;
+    d.store("Level", 60);
+    // Both rewards count as seen, so leaving level 20 or 40 starts none between two taps.
+    d.storeBool("set1_set_2_Exist", true);
+    d.storeBool("Set1", true);
+    d.storeBool("Set2", true);
+    d.bootToLevelSelect();
+    ASSERT_EQ(Page_status, 2);
+    for (int n = 20 * (page - 1) + 1; n <= 20 * page; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        d.tapNode(tabOf(page));
+        ASSERT_EQ(shownPage(), page);
+        d.tapNode(buttonOf(n));
+        ASSERT_EQ(Page_status, 3);
+        EXPECT_EQ(currentLevel, n);
+        EXPECT_FALSE(d.musicPlaying());
+        d.layer()->Level_Back(nullptr);
+        d.frame();
+        ASSERT_EQ(Page_status, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LevelButtons, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 // The page shown on entry, from the level just left, and the rewards it starts.
 struct EntryCase {
@@ -266,12 +365,14 @@
 
 // The first reward is due when the level left is 20 or higher and Set1 is false, the second from
 // 40 with Set2 false. Leaving 45 with neither seen shows page 2 at once, page 3 a frame later, and
-// ends with both flags stored.
+// ends with both flags stored. 19 and 39 are one short of a reward and must start none.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PageOnEntry,
-    ::testing::Values(EntryCase{5, true, true, 1, 1, false, false}, EntryCase{20, false, false, 1, 2, true, false},
+    ::testing::Values(EntryCase{5, true, true, 1, 1, false, false}, EntryCase{19, false, false, 1, 1, false, false},
+                      EntryCase{20, false, false, 1, 2, true, false},
                       EntryCase{20, true, true, 1, 1, false, false}, EntryCase{25, true, false, 2, 2, false, false},
-                      EntryCase{25, false, false, 1, 2, true, false}, EntryCase{40, true, false, 2, 3, false, true},
+                      EntryCase{25, false, false, 1, 2, true, false}, EntryCase{39, true, false, 2, 2, false, false},
+                      EntryCase{40, true, false, 2, 3, false, true},
                       EntryCase{45, false, false, 2, 3, true, true}, EntryCase{60, true, true, 3, 3, false, false}),
     [](const auto& info) {
         const EntryCase& c = info.param;
@@ -288,6 +389,18 @@
     ASSERT_EQ(Page_status, 2);
     // Set by hand after the boot so that the second build takes level 20 as the one just left.
     currentLevel = 20;
+    d.layer()->initMenu();
+}
+
+// The same for the pass of level 40: the page-2 reward has been seen and the page-3 reward is due.
+void levelSelectAfterLevel40(GameDriver& d) {
+    d.store("Level", 41);
+    d.storeBool("set1_set_2_Exist", true);
+    d.storeBool("Set1", true);
+    d.storeBool("Set2", false);
+    d.bootToLevelSelect();
+    ASSERT_EQ(Page_status, 2);
+    currentLevel = 40;
     d.layer()->initMenu();
 }
 }  // namespace
@@ -308,21 +421,32 @@
 
 // Leaving the level select before the reward's wait is over: the reward belongs to the page left
 // and must not play over the title page or a level.
-TEST(LevelSelect, LeavingSoonAfterARewardStartedStopsTheRewardSequence) {
+struct RewardCase {
+    const char* key;              // marks the reward as seen
+    int page;                     // page the reward opens
+    void (*arrive)(GameDriver&);  // builds the level select that owes the reward
+};
+
+class RewardLeftEarly : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(RewardLeftEarly, StopsTheSequenceAndStaysDue) {
+    const RewardCase c = GetParam();
+    const int firstOfPage = 20 * (c.page - 1) + 1;
     // Both ways out are tried, each with a new driver and a fresh settings file, so the first pass
     // cannot mark the reward as seen for the second.
     for (bool byBackKey : {true, false}) {
         SCOPED_TRACE(byBackKey ? "back key" : "level button");
         GameDriver d;
-        levelSelectAfterLevel20(d);
+        c.arrive(d);
         d.frame();
+        ASSERT_EQ(shownPage(), c.page);
         // The wait must still be running at this point, otherwise leaving would have nothing to
         // stop and the checks below would prove nothing.
         ASSERT_EQ(d.layer()->runningActionCount(), 1u);
         if (byBackKey)
             d.back();
         else
-            d.tapNode(LS_PAGE_2_Level_1);
+            d.tapNode(buttonOf(firstOfPage));
         const int page = byBackKey ? 1 : 3;
         EXPECT_EQ(Page_status, page);
         EXPECT_EQ(d.layer()->runningActionCount(), 0u);
@@ -333,14 +457,20 @@
         EXPECT_EQ(Page_status, page);
         EXPECT_EQ(d.findByImage("Mid_000001.png"), nullptr);
         EXPECT_EQ(d.count(Op::PlayEffect, "pass_effect_sound.ogg"), 0);
-        // The reward was never seen, so it is not lost: the next arrival from level 20 or later plays it.
-        EXPECT_FALSE(d.storedBool("Set1"));
-        // Uses 21 rather than 20 to show that the reward stays due after later levels too, not
-        // just straight after the one that earned it.
-        currentLevel = 21;
+        // The reward was never seen, so it is not lost: the next arrival from the level that earned
+        // it or a later one plays it.
+        EXPECT_FALSE(d.storedBool(c.key));
+        // Uses 21 rather than 20, and 41 rather than 40, to show that the reward stays due after
+        // later levels too, not just straight after the one that earned it.
+        currentLevel = firstOfPage;
         d.layer()->initMenu();
         d.advance(2.0);
         EXPECT_EQ(d.count(Op::PlayEffect, "pass_effect_sound.ogg"), 1);
-        EXPECT_TRUE(d.storedBool("Set1"));
-    }
-}
+        EXPECT_TRUE(d.storedBool(c.key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetRewards, RewardLeftEarly,
+                         ::testing::Values(RewardCase{"Set1", 2, levelSelectAfterLevel20},
+                                           RewardCase{"Set2", 3, levelSelectAfterLevel40}),
+                         [](const auto& info) { return std::string(info.param.key); });
